The boss loot tests check where the loot lands for one boss that never leaves (3, 0, 2), and they check it only for coins. A handler that always dropped loot at that spot, or ignored which boss was reported dead, would still pass. The landing check would also pass if no coins were left to look at. We want the tests to pin down that coins and skulls land around the boss that died, at the place where it stands when its death is reported, and that the expected number of units is really there.

The landing check at the end of the table test walks over `TakenUnits("coin")` and requires each coin to be less than 1.6 from (3, 0, 2), with height ignored. That is the fixture's one boss, built from the template at the same position. Every death in the test is raised for this boss, and it is never moved. The expected place is therefore a constant, and the check cannot tell "around the boss" from "around (3, 0, 2)".

Two kinds of mistake would slip through. A handler could ignore the `Enemy` that `OnBossDeath` carries and use a boss it found earlier. It could also remember a position from before the death instead of reading the transform when the event arrives. With one motionless boss, both give the same landing spots as correct code. In a real level bosses probably walk, and more than one exists, so these are the cases that matter to a player.

The check has two smaller gaps. It covers coins only, although the comparison just above it also counts skulls, so where the skulls land is never looked at. It is also a bare loop over a list: if the list were empty after the 90 frames, the body would never run and the test would pass. The comment says five coins are out by then, but no expectation at that point holds it to five.

To tell the bosses apart I need a second one. I add it to the template as `OtherBoss` at (-8, 0, -5), next to the existing entry, and look it up the same way. Copying the live boss with `engine::Instantiate` would also work, but it would copy whatever state the component has after starting. A template entry goes through the same construction as the first boss and keeps both positions side by side. The existing lookup of `Boss` goes by child name, so it still finds the same object.

Three tests now need the same check, so I move it into a fixture helper, `ExpectLandedAround`, which takes the pool id, the expected number of units and the place. It compares the size of the list first and then applies the same ground distance and the same 1.6 limit as today. The size is an `EXPECT_EQ` rather than a fatal assertion, so a wrong count still lets the distances of the units that do exist be reported. A `SCOPED_TRACE` names the pool, because the helper runs for both kinds.

The table test then asks for five coins and six skulls around the first boss. The coins are the 1 + 2 + 2 that its comment already gives, and the skulls come from the two cases without arenas, three each. Nothing is lost for the coins: each is held to the same distance as before. The counts rely on units staying in the pool's taken list while nobody collects them. These tests create no hero, so there should be no magnet to collect them.

The first new test raises one death for each boss. With `arenas` at 6, `otherBoss` dies as boss 0 and yields one coin; with `arenas` at 0, `boss` dies and yields three skulls. Using a different kind for each death means each pool holds the units of a single boss, so the test needs no bookkeeping to separate them. If the handler used the wrong boss, the coin would land near (3, 0, 2), about 13 units from where it is expected, far beyond the 1.6 limit.

The second new test moves the boss to (9, 0, -7), raises its death as boss 1 and expects two coins there. It then puts the boss back at (3, 0, 2), raises a death with no arenas and expects three skulls there. The return trip catches a handler that reads the position once, at the first death, and keeps it. For a coin landing at (9.5, 0, -7), the present loop would measure about 11.1 from (3, 0, 2) and fail, while the helper given the moved place measures 0.5 and passes.

The chosen places are limited by the arena. The fixture's inner navigation area reaches 15 from the origin on each side, and every place I use keeps more than 1.6 from that edge. The landing spots therefore stay on the same kind of ground as today, and no test depends on how a throw near an edge is handled. I set the boss's position immediately before raising the event, so nothing that `Enemy` does during a frame can come between the two.

I raise the event directly, as the existing tests do, instead of killing a boss, because what is under test is the handler's response to a reported death. The fixture's class comment has to mention the second boss, since it describes what stands in the level. The new tests should hold with the handler as it is, because the existing comment already states that units start at the boss and land around it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Adds a small level to the loot arena: the arena manager, the timed-enemy director, the handler
-// under test and a boss standing at (3, 0, 2).
+// under test, a boss standing at (3, 0, 2) and another one at (-8, 0, -5).
 class BossLoot : public LootTest {
 protected:
     void SetUp() override {
@@ -33,16 +33,36 @@
             {"name": "BossLoot", "components": [{"type": "BossLootDropperHandler",
               "lootLayersOnAvailableArenas": ["Drops/Boss0", "Drops/Boss1"],
               "lootLayersOnUnavailableArenas": ["Drops/AllOpen"]}]},
-            {"name": "Boss", "position": [3, 0, 2], "components": [{"type": "Enemy"}]}]}})");
+            {"name": "Boss", "position": [3, 0, 2], "components": [{"type": "Enemy"}]},
+            {"name": "OtherBoss", "position": [-8, 0, -5], "components": [{"type": "Enemy"}]}]}})");
         engine::GameObject* level = engine::Instantiate(engine::Resources::LoadTemplate("Test/BossLoot"));
         handler = level->GetTransform()->Find("BossLoot")->GetGameObject()->GetComponent<BossLootDropperHandler>();
         boss = level->GetTransform()->Find("Boss")->GetGameObject()->GetComponent<Enemy>();
+        otherBoss = level->GetTransform()->Find("OtherBoss")->GetGameObject()->GetComponent<Enemy>();
         arenas = engine::Resources::Load<NorvoKit::ScriptableFloat>("Test/Arenas");
         // Lets the new components start before a test raises the death event.
         rt.Frames(1);
     }
+    // Expects `count` units of the pool to be out, each lying around `place`. Height is left out of
+    // the distance, since only the spread on the ground matters.
+    void ExpectLandedAround(const std::string& poolId, size_t count, engine::Vector3 place) {
+        SCOPED_TRACE("pool " + poolId);
+        const std::vector<engine::Collider*> units = TakenUnits(poolId);
+        // Without this an empty list would pass the loop below unchecked.
+        EXPECT_EQ(units.size(), count);
+        for (engine::Collider* unit : units) {
+            const engine::Vector3 p = unit->GetTransform()->Position();
+            EXPECT_LT((engine::Vector3{p.x, 0, p.z} - engine::Vector3{place.x, 0, place.z}).Magnitude(), 1.6f);
+        }
+    }
+
+    // Where the template above puts the two bosses.
+    static constexpr engine::Vector3 kBossPlace{3, 0, 2};
+    static constexpr engine::Vector3 kOtherBossPlace{-8, 0, -5};
+
     BossLootDropperHandler* handler = nullptr;
     Enemy* boss = nullptr;
+    Enemy* otherBoss = nullptr;
     NorvoKit::ScriptableFloat* arenas = nullptr;
 };
 
@@ -71,12 +91,36 @@
     }
     // The units start at the boss and land around it.
     rt.Frames(90);
-    // Five coins are out by now, 1 + 2 + 2. Height is left out of the distance, since only the
-    // spread on the ground matters.
-    for (engine::Collider* unit : TakenUnits("coin")) {
-        const engine::Vector3 p = unit->GetTransform()->Position();
-        EXPECT_LT((engine::Vector3{p.x, 0, p.z} - engine::Vector3{3, 0, 2}).Magnitude(), 1.6f);
-    }
+    // Five coins are out by now, 1 + 2 + 2, and six skulls, 3 + 3.
+    ExpectLandedAround("coin", 5, kBossPlace);
+    ExpectLandedAround("skull", 6, kBossPlace);
+}
+
+TEST_F(BossLoot, TheLootLandsAroundTheBossThatDied) {
+    // One boss yields a coin and the other skulls, so each pool holds the units of one death.
+    arenas->Set(6);
+    TimedEnemiesManager::Instance->OnBossDeath.Invoke(otherBoss, 0);
+    arenas->Set(0);
+    TimedEnemiesManager::Instance->OnBossDeath.Invoke(boss, 0);
+    rt.Frames(90);
+    ExpectLandedAround("coin", 1, kOtherBossPlace);
+    ExpectLandedAround("skull", 3, kBossPlace);
+}
+
+TEST_F(BossLoot, TheLootLandsWhereTheBossStandsAtItsDeath) {
+    // Well inside the inner area and more than 10 away from where the boss started.
+    const engine::Vector3 away{9, 0, -7};
+    arenas->Set(6);
+    boss->GetTransform()->SetPosition(away);
+    TimedEnemiesManager::Instance->OnBossDeath.Invoke(boss, 1);
+    rt.Frames(90);
+    ExpectLandedAround("coin", 2, away);
+    // A place remembered from the first death would send the skulls to the coins.
+    arenas->Set(0);
+    boss->GetTransform()->SetPosition(kBossPlace);
+    TimedEnemiesManager::Instance->OnBossDeath.Invoke(boss, 0);
+    rt.Frames(90);
+    ExpectLandedAround("skull", 3, kBossPlace);
 }
 
 TEST_F(BossLoot, ASwitchedOffHandlerDropsNothing) {
